The server tests never call `Server::exit` or `Server::stopProxy`, although both are documented ways of taking a connection down. They also never kill a connected core from outside, where it has no chance to give a reason of its own, or check how a `Process` that `killAndWait` ended describes its end. A regression in any of these would go unnoticed. Please cover them: what happens to the core, the proxies, stray copies, restarts and failure reports. The existing restart test should also be sure that it looks at the new core and not the old one.

`Server` offers more than one way to take a connection down. `stop` kills the core and switches the proxies off, `exit` is documented as the same thing for the moment the user leaves, and `stopProxy` switches the proxies off but leaves the process slot alone. The tests exercise `stop` thoroughly, but they call neither of the other two. If `exit` stopped sweeping stray copies, or `stopProxy` began to empty the slot, nothing here would fail.

The second gap is the kind of loss that is tested. A core that ends by itself can print a last line first, and that line becomes the reason the user reads. A core that receives SIGKILL, for instance because the system runs out of memory, prints nothing. The reason then has to come from the way the process ended, and `Process::endDescription` documents the text "killed by signal 9" for exactly that.

For the outside kill I want both halves of the documented behaviour in one test: the first loss leads to a quiet restart, and a second loss inside `restart_window`, which is 10 seconds, leads to a report. Killing the first core and then its replacement gives that sequence without any special mode of the fake core. The test decides when each end happens, so it needs no delay tuned to let the client see the connection first.

That test needs the id of the replacement, and this is where the present code is weak. The restart test waits until `launches()` is 2 and then takes `second` from `startedCore()`. `startedCore()` waits for `Server::isRun()`, which is documented as true while the slot holds a core, and that includes a core that has just died. Two launch lines in the log do not prove that the slot has changed already.

Suppose the first core has id 4000 and the second 4010. If the launch line reaches the log a moment before the new core reaches the slot, `startedCore()` can return 4000 at once, and `EXPECT_NE(second, first)` fails although the restart works. Whether `Server` really writes in that order still has to be checked, but the test should not depend on it. A helper that polls the slot until it holds an id other than 4000 returns 4010 in either order.

I call this helper `replacementOf`. It gives up after 5 seconds and returns whatever it saw last, which is either the old id or -1. It does not assert anything itself, because the callers already have to compare the ids. In the restart test, the old id fails the existing `EXPECT_NE`, and -1 fails the later check that the second core is alive, so no failure is hidden.

The new tests also need a core that is connected and not merely launched. A small `connectedCore` wraps `startedCore()` and then waits for `Server::isConnected()`. I leave the restart test's own `ASSERT_TRUE` on the connection as it is, because it stops the test there, whereas the `EXPECT_TRUE` in a helper that returns a value would let it go on.

Before the second kill, the replacement should be ready, so that the test describes the loss of a working core and not of one that is still coming up. `isConnected()` cannot tell these apart, because a restart in progress counts as connected. The log can: each ready core leaves a line "core: ready". `launches()` already contains a loop that counts one fixed text in the log, so I move that loop into `countInLog` and pass the text in. `launches()` then asks for "Server.work cmd=" and gives the same number as today. With two launches in the log it returns 2 before and after.

The kill itself needs care. `startedCore()` returns -1 when the slot is empty, and `kill(-1, SIGKILL)` addresses every process the user may signal. Both ids are therefore asserted to be greater than zero before they are passed to `kill`. An `EXPECT_GT` would not do here, since the test would continue to the call. The cast to `pid_t` is needed to be explicit, because `ProcessId` is a 64-bit integer.

After the first kill, the test expects one switch-on of git's proxy, no switch-off after it and no reported failure. After the second kill, it expects a failure with `wasConnected` true, a reason that contains "killed by signal 9", the current connection number, the proxies switched off, an empty slot and two launches in total. I match the reason with `HasSubstr`, since the signal is the part the user needs and the sentence around it is probably free to change.

For `stopProxy`, the point is what it leaves alone. The test connects, calls it, and checks that the switch-off came after the switch-on. It then waits 500 ms, the pause the neighbouring test uses to let an unwanted restart or report show itself. After that, the slot must still hold the same living core, with one launch and no failure. A final `stop` must find and end that core. I do not assert `isConnected()` after `stopProxy`, because its documentation says nothing definite about that case.

For `exit`, the test mirrors a full stop: the core is gone when the call returns, the proxies are off, the connection number has moved on, a stray copy is ended, and nothing is restarted or reported. The stray starts only after the connection is up, so its end can be attributed to `exit`. Since the sweep goes by process name, the test waits until `Detection::getAppPids()` includes the stray. Mere existence of the process might not be enough, as a freshly forked child probably carries its parent's name until it has loaded its own program.

The last test sits one level lower. It starts a `Process` with the usual core command, waits for readiness, and checks that `ended()` is false and the description is empty. It then calls `killAndWait()` and expects "killed by signal 9", both from the object and in the exit handler. The handler is told after the waiters wake, so the test waits for a promise before its locals go out of scope. If the outside-kill test fails on its reason, this one shows whether the description or its use in `Server` is at fault.

I considered making the fake core kill itself through a new mode, but that would need a change to another program and would say less, because the kill would no longer come from outside. I also considered folding `exit` into the existing `stop` test with a loop over both functions. Separate tests name the broken function directly, and the only repetition is a handful of checks.

@@ -141,14 +141,34 @@
     std::string log() { return test::readFile(logDir.path() / "logs" / "Kestrix.log"); }
     // Counts the log lines written at each launch, so restarts made by Server itself are included,
     // which no test calls for directly.
-    int launches() {
+    int launches() { return countInLog("Server.work cmd="); }
+    int countInLog(const std::string& wanted) {
         const std::string text = log();
         int count = 0;
-        for (auto at = text.find("Server.work cmd="); at != std::string::npos;
-             at = text.find("Server.work cmd=", at + 1)) {
+        for (auto at = text.find(wanted); at != std::string::npos;
+             at = text.find(wanted, at + 1)) {
             ++count;
         }
         return count;
+    }
+    // Waits for the proxies as well as for the launch.
+    ProcessId connectedCore() {
+        const ProcessId pid = startedCore();
+        EXPECT_TRUE(test::waitFor([] { return Server::isConnected(); }, 5s));
+        return pid;
+    }
+    // After a loss the slot may hold the dead core for a moment, so isRun() is no sign of the new
+    // one. Gives the old id or -1 if no other core comes; the caller checks for both.
+    ProcessId replacementOf(ProcessId old) {
+        ProcessId pid = -1;
+        test::waitFor(
+            [&] {
+                const auto core = Server::proc.load();
+                pid = core ? core->pid() : -1;
+                return pid > 0 && pid != old;
+            },
+            5s);
+        return pid;
     }
     // Returns a copy made under the lock, so a caller can go through it while the callback adds
     // another failure.
@@ -236,6 +256,24 @@
     EXPECT_TRUE(failuresSeen().empty());
 }
 
+TEST_F(ServerControl, StopProxySwitchesProxiesOffAndLeavesTheCoreRunning) {
+    Server::start("127.0.0.1", 10802);
+    const ProcessId core = connectedCore();
+    ASSERT_GT(core, 0);
+
+    Server::stopProxy();
+    EXPECT_TRUE(proxiesOffAfterOn());
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(startedCore(), core) << "the slot is left alone";
+    EXPECT_TRUE(alive(core));
+    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(failuresSeen().empty());
+
+    // Still in the slot, so a later stop finds it.
+    Server::stop();
+    EXPECT_FALSE(alive(core));
+}
+
 TEST_F(ServerControl, StartWhileRunningReplacesCoreAndSweepsStrays) {
     Server::start("127.0.0.1", 10802);
     const ProcessId first = startedCore();
@@ -292,6 +330,31 @@
     // list is compared, so a surplus call to git fails too.
     EXPECT_EQ(runner->callsOf("git"), proxyOff);
     EXPECT_TRUE(stray.running()) << "no core in the slot: no sweep";
+}
+
+TEST_F(ServerControl, ExitTakesTheConnectionDownInFullAsStopDoes) {
+    Server::start("127.0.0.1", 10802);
+    const ProcessId core = connectedCore();
+    const auto connected = Server::connection();
+    test::ChildProcess stray({kFakeCore.string()});
+    // The sweep goes by name, so the stray has to be known by its name first.
+    ASSERT_TRUE(test::waitFor(
+        [&] {
+            const auto pids = Detection::getAppPids();
+            return std::count(pids.begin(), pids.end(), stray.pid()) == 1;
+        },
+        5s));
+
+    Server::exit();
+    EXPECT_FALSE(alive(core));
+    EXPECT_FALSE(Server::isRun());
+    EXPECT_FALSE(Server::isConnected());
+    EXPECT_TRUE(proxiesOffAfterOn());
+    EXPECT_NE(Server::connection(), connected);
+    EXPECT_TRUE(test::waitFor([&] { return !stray.running(); }, 5s));
+    std::this_thread::sleep_for(500ms);
+    EXPECT_EQ(launches(), 1);
+    EXPECT_TRUE(failuresSeen().empty());
 }
 
 TEST_F(ServerControl, SweepKillsProcessesNamedExactlyKestrixOnly) {
@@ -439,7 +502,7 @@
 
     // Waits for the log and not for isConnected(), which may still hold for the first core.
     ASSERT_TRUE(test::waitFor([&] { return launches() == 2; }, 5s)) << log();
-    const ProcessId second = startedCore();
+    const ProcessId second = replacementOf(first);
     EXPECT_NE(second, first);
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(alive(second));
@@ -471,6 +534,34 @@
     EXPECT_EQ(launches(), 2) << "restarted once, then given up";
     // Set for the first core only; the restart in between does not point git at the port again.
     EXPECT_EQ(proxiesSet(), 1);
+}
+
+// A core killed from outside leaves no last word, so the reason is the way it ended.
+TEST_F(ServerControl, ConnectedCoreKilledFromOutsideIsRestartedOnceThenReportedWithItsSignal) {
+    Server::start("127.0.0.1", 10802);
+    const ProcessId first = connectedCore();
+    // Must stop the test: kill() takes -1 for every process of the user.
+    ASSERT_GT(first, 0);
+    ASSERT_EQ(::kill(static_cast<pid_t>(first), SIGKILL), 0);
+
+    const ProcessId second = replacementOf(first);
+    ASSERT_GT(second, 0);
+    ASSERT_NE(second, first);
+    // isConnected() holds during the restart too, so the second core's own line is awaited.
+    ASSERT_TRUE(test::waitFor([&] { return countInLog("core: ready\n") == 2; }, 5s)) << log();
+    EXPECT_EQ(proxiesSet(), 1);
+    EXPECT_FALSE(proxiesOffAfterOn());
+    EXPECT_TRUE(failuresSeen().empty());
+
+    ASSERT_EQ(::kill(static_cast<pid_t>(second), SIGKILL), 0);
+    const auto failure = firstFailure();
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->wasConnected);
+    EXPECT_THAT(failure->reason, HasSubstr("killed by signal 9"));
+    EXPECT_EQ(failure->connection, Server::connection());
+    EXPECT_TRUE(proxiesOffAfterOn());
+    EXPECT_FALSE(Server::isRun());
+    EXPECT_EQ(launches(), 2);
 }
 
 // The child's output: lines to the log, bounded in length, the last error
@@ -499,6 +590,24 @@
     core->killAndWait();  // ended already: returns at once
 }
 
+TEST_F(ServerControl, ProcessKilledByUsTellsItsEndHandlerHowItEnded) {
+    std::promise<std::string> ended;
+    auto core = Process::start(Settings::VPN_TROJAN_CMD, [&](const Process& process) {
+        ended.set_value(process.endDescription());
+    });
+    EXPECT_EQ(core->waitReady(10s), Process::Readiness::Ready);
+    EXPECT_FALSE(core->ended());
+    EXPECT_EQ(core->endDescription(), "");
+
+    core->killAndWait();
+    EXPECT_TRUE(core->ended());
+    EXPECT_EQ(core->endDescription(), "killed by signal 9");
+    // The handler is told after the waiters, and it uses the promise by reference.
+    auto description = ended.get_future();
+    ASSERT_EQ(description.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(description.get(), "killed by signal 9");
+}
+
 TEST_F(ServerControl, ProcessGetsNoDescriptorOfOursButTheStandardOnes) {
     // Opened the careless way, as a library might.
     const int leaked = ::open("/dev/null", O_RDONLY);
